The ending cases in the evaluation tests are written as full FEN strings that say White is to move, yet each case is scored with both sides to move. The Black-to-move position comes from patching that text, which goes wrong silently if a case is ever written any other way. The bishop-and-knight tests also spell out the side to move by hand, and one works out the bishop's colour by comparing strings. Please simplify this so that an ending is described once, by its men. Keep every position and expected score as it is.

`EndingCase` describes one placement with two expected scores, `whiteToMove` and `blackToMove`. Its `fen` field, however, is a complete position with a side to move already in it, and the comment beside it has to explain that the same placement is also tried with Black to move. So the data says one thing and the test does another. Each entry of `KingAndPawnCases` and `BareKingCases` repeats the same ` w - -` ending, which carries no information about the case.

The mismatch is bridged by `WithBlackToMove`, which copies the text, searches for ` w ` and overwrites the `w` of the match with `b`. It relies on the pattern being present and never checks. If an entry were written with Black to move, `find` would return `npos`, adding 1 would wrap to 0, and the first character of the placement would be overwritten. For a string beginning with `7k`, that turns the count of empty squares into a black bishop. The White-to-move expectation would meanwhile be compared with a Black-to-move score. No present entry does this, but nothing in the type prevents it.

The same awkwardness shows up in the other tests. `CornerAndCentreOfTheLoneKing` writes the full text twice. The corner test for bishop and knight appends ` b - -` itself. `ExactScore` writes one placement out twice, once per side, and makes by hand the very pair of checks that `ExpectScores` exists to make. There is a single cause: no helper accepts a placement and a side, so each test assembles or alters position text in its own way.

I want the field to hold just the placement, and one small function, `PlacementScore`, to add the rest from a side given as `White` or `Black`. The side then becomes an argument and can no longer disagree with the data. `WithBlackToMove` has no purpose after that, because both positions are built in the same way from the same text and neither is derived from the other. `ExpectScores` reads as two parallel calls that differ in the side and the expected number.

A smaller remedy would be to keep the full strings and make `WithBlackToMove` assert that it found ` w `. That would catch the bad entry, but it leaves the repeated suffix and the misleading field in place, and the tests outside the tables would still go their own way. I also considered passing the side as a character, since it ends up as one in the text. The colour constants are better: they are what the rest of the program uses for a side, and a comparison with `White` always yields one of two well-formed suffixes.

The helper fixes the last two fields to `- -`, meaning no castling rights and no en-passant square. That fits every position I am converting, since all of them carry exactly those fields today. It would not fit a position with castling rights, so the comment on the helper should state the restriction. A test that needs other fields should go on using a complete FEN.

Taking the entry "rook's pawn outrunning the king" as an example, the present code evaluates `7k/8/8/P7/8/8/8/K7 w - -` and expects 388, then patches the text to `7k/8/8/P7/8/8/8/K7 b - -` and expects -388. With the new form the entry holds `7k/8/8/P7/8/8/8/K7`, and the helper appends ` w - -` for the first check and ` b - -` for the second. The two strings that reach `FullEval` are the same character for character, so the expectations stay valid without being recomputed.

The corner test for bishop and knight has a second piece of text inspection. It loops over the rank strings `3B4` and `4B3`, then compares the string with `3B4` to recover whether the bishop stands on a dark square. The colour is the fact the test is about, so I would loop over that and choose the rank from it: true gives `3B4`, false gives `4B3`. The order of the two passes is unchanged, and so are `darkBishop` and `bishop`, which means the later comparison with `c.dark` and the closing failure message need no attention.

In that loop the first corner with the dark bishop gives `8/8/8/3KN3/3B4/8/8/k7`. Today ` b - -` is part of the string; in the new form it comes from passing `Black`, and the score is still negated to see it from White's side. The bound of 700 is untouched. One visible difference is that the message on that check prints the placement without the side to move. Since that test always has Black to move, nothing useful is lost.

`ExactScore` can become a single call to `ExpectScores` with the placement `8/8/8/8/8/2K5/3N4/k1B5` and the scores 990 and -990. Both values are still checked, and a failure now names the side to move in words, as it does for the table entries. The comment with the arithmetic stays above it. The string built in the helper is a temporary that lives until the call to `FullEval` returns, so handing over its `c_str()` is safe.

No new case is needed, because the existing checks already pin down what matters: the same positions, the same sides and the same numbers. The main risk is a slip while shortening the entries, such as a lost digit in a rank, so I should compare each placement with the present one. A damaged placement would probably also fail when the position is set up, which gives a second safeguard.

@@ -9,33 +9,33 @@
 
 struct EndingCase {
   const char* name;
-  const char* fen;  // White to move; the same placement is also tried with Black to move
+  const char* placement;  // the men alone; tried with either side to move
   int whiteToMove;  // score for the side to move
   int blackToMove;
 };
 
-std::string WithBlackToMove(const char* fen) {
-  std::string text = fen;
-  text[text.find(" w ") + 1] = 'b';
-  return text;
+// The score of a placement for `side`, the side to move, with no castling
+// rights and no en-passant square.
+int PlacementScore(const std::string& placement, int side) {
+  return FullEval((placement + (side == White ? " w - -" : " b - -")).c_str());
 }
 
 void ExpectScores(const EndingCase& c) {
-  EXPECT_EQ(FullEval(c.fen), c.whiteToMove) << c.name << " with White to move";
-  EXPECT_EQ(FullEval(WithBlackToMove(c.fen).c_str()), c.blackToMove) << c.name << " with Black to move";
+  EXPECT_EQ(PlacementScore(c.placement, White), c.whiteToMove) << c.name << " with White to move";
+  EXPECT_EQ(PlacementScore(c.placement, Black), c.blackToMove) << c.name << " with Black to move";
 }
 
 // A win is 100 + 4 * the attacking king's rank (from its side) + twice the
 // passed-pawn value of the pawn's rank.
 const EndingCase KingAndPawnCases[] = {
-    {"rook's pawn, defender in the corner", "k7/8/8/P7/8/8/8/1K6 w - -", 0, 0},
-    {"rook's pawn outrunning the king", "7k/8/8/P7/8/8/8/K7 w - -", 388, -388},
-    {"pawn outside the square, king one step from it", "8/8/k7/4P3/8/8/8/K7 w - -", 388, 0},
-    {"king on the sixth in front of its pawn", "4k3/8/4K3/4P3/8/8/8/8 w - -", 408, -408},
-    {"king in front, opposition to the side not to move", "8/4k3/8/4K3/4P3/8/8/8 w - -", 0, -356},
-    {"attacking king too far from its pawn", "8/8/4k3/8/4P3/8/8/K7 w - -", 0, 0},
-    {"black pawn escorted from the sixth", "8/8/8/8/4p3/4k3/8/4K3 w - -", -408, 408},
-    {"black king in front, opposition to the side not to move", "8/8/8/4p3/4k3/8/4K3/8 w - -", -356, 0},
+    {"rook's pawn, defender in the corner", "k7/8/8/P7/8/8/8/1K6", 0, 0},
+    {"rook's pawn outrunning the king", "7k/8/8/P7/8/8/8/K7", 388, -388},
+    {"pawn outside the square, king one step from it", "8/8/k7/4P3/8/8/8/K7", 388, 0},
+    {"king on the sixth in front of its pawn", "4k3/8/4K3/4P3/8/8/8/8", 408, -408},
+    {"king in front, opposition to the side not to move", "8/4k3/8/4K3/4P3/8/8/8", 0, -356},
+    {"attacking king too far from its pawn", "8/8/4k3/8/4P3/8/8/K7", 0, 0},
+    {"black pawn escorted from the sixth", "8/8/8/8/4p3/4k3/8/4K3", -408, 408},
+    {"black king in front, opposition to the side not to move", "8/8/8/4p3/4k3/8/4K3/8", -356, 0},
 };
 
 TEST(KingAndPawn, RulesOfTheSquareAndTheOpposition) {
@@ -45,13 +45,13 @@
 // The lone king is driven to the edge and the winning king brought close:
 // material + 150 - CentreScore[lone king] - 6 * Manhattan distance of the kings.
 const EndingCase BareKingCases[] = {
-    {"rook, lone king in the corner", "7k/8/8/8/3K4/8/8/R7 w - -", 652, -652},
-    {"queen, lone king in the centre", "8/8/8/4k3/8/8/8/1Q2K3 w - -", 1178, -1178},
-    {"two knights score as a win here; the draw rule catches them", "7k/8/8/8/8/8/8/1N2K1N1 w - -", 790, -790},
+    {"rook, lone king in the corner", "7k/8/8/8/3K4/8/8/R7", 652, -652},
+    {"queen, lone king in the centre", "8/8/8/4k3/8/8/8/1Q2K3", 1178, -1178},
+    {"two knights score as a win here; the draw rule catches them", "7k/8/8/8/8/8/8/1N2K1N1", 790, -790},
     // Without a pawn a lone minor piece, or nothing at all, can never mate.
-    {"bare kings", "7k/8/8/8/8/8/8/4K3 w - -", 0, 0},
-    {"lone knight", "7k/8/8/8/8/8/8/4KN2 w - -", 0, 0},
-    {"lone bishop", "7k/8/8/8/8/8/8/4KB2 w - -", 0, 0},
+    {"bare kings", "7k/8/8/8/8/8/8/4K3", 0, 0},
+    {"lone knight", "7k/8/8/8/8/8/8/4KN2", 0, 0},
+    {"lone bishop", "7k/8/8/8/8/8/8/4KB2", 0, 0},
 };
 
 TEST(BareKing, DrivesTheLoneKingToTheEdge) {
@@ -60,8 +60,8 @@
 
 TEST(BareKing, CornerAndCentreOfTheLoneKing) {
   // The same winning king, the lone king in the corner or in the centre.
-  const int corner = FullEval("7k/8/8/8/8/8/8/R3K3 w - -");
-  const int centre = FullEval("8/8/8/4k3/8/8/8/R3K3 w - -");
+  const int corner = PlacementScore("7k/8/8/8/8/8/8/R3K3", White);
+  const int centre = PlacementScore("8/8/8/4k3/8/8/8/R3K3", White);
   EXPECT_GT(corner, centre);
 }
 
@@ -75,13 +75,13 @@
     bool dark;  // a1 and h8 are dark
   };
   const Corner corners[] = {{"8", "k7", true}, {"7k", "8", true}, {"k7", "8", false}, {"8", "7k", false}};
-  for (const char* bishop : {"3B4", "4B3"}) {
-    const bool darkBishop = std::string(bishop) == "3B4";
+  for (const bool darkBishop : {true, false}) {
+    const char* bishop = darkBishop ? "3B4" : "4B3";
     int leastInItsCorners = 100000, mostElsewhere = -100000;
     for (const Corner& c : corners) {
-      const std::string fen = std::string(c.rank8) + "/8/8/3KN3/" + bishop + "/8/8/" + c.rank1 + " b - -";
-      const int score = -FullEval(fen.c_str());
-      EXPECT_GT(score, 700) << fen;
+      const std::string placement = std::string(c.rank8) + "/8/8/3KN3/" + bishop + "/8/8/" + c.rank1;
+      const int score = -PlacementScore(placement, Black);
+      EXPECT_GT(score, 700) << placement;
       if (c.dark == darkBishop) leastInItsCorners = std::min(leastInItsCorners, score);
       else mostElsewhere = std::max(mostElsewhere, score);
     }
@@ -92,8 +92,7 @@
 TEST(BishopAndKnight, ExactScore) {
   // Lone king a1, White king c3 (in the centre block), dark bishop c1, knight d2:
   // 300 - 6*4 - 4 - 2 - 0 - 0 + 20 = 290, plus 700 of material.
-  EXPECT_EQ(FullEval("8/8/8/8/8/2K5/3N4/k1B5 w - -"), 990);
-  EXPECT_EQ(FullEval("8/8/8/8/8/2K5/3N4/k1B5 b - -"), -990);
+  ExpectScores({"lone king in a corner of the bishop's colour", "8/8/8/8/8/2K5/3N4/k1B5", 990, -990});
 }
 
 TEST(Evaluate, MateWindowReturnsTheMaterialBalance) {
